A picture function should either write a complete picture or throw, and today some of them can do neither. saveAsJpeg can return normally when closing the file fails, for example on a full disk, so a tool goes on with a truncated JPEG. Failures while drawing a frame or composing a captioned page are ignored, so a page can be saved without its picture or caption. When writing does fail, a half-written file stays on disk and looks like a result. These failures should throw std::runtime_error, and a failed write should leave no broken picture file behind. Successful output must stay the same.

The promise of these functions is simple: the picture is on disk when they return, and otherwise they throw std::runtime_error. The tools and the game call them and then use the file, so a normal return is the only sign they get that the picture is good. I want to find the places where a failure can still end in a normal return, or where it leaves something that looks like a picture.

The clearest case is saveAsJpeg. It calls IMG_SaveJPG with a file name, so SDL_image opens the stream, encodes into it and closes it. The result tells whether the encoding worked, but as far as I know it does not include the result of closing. Buffered bytes may only reach the disk at the close, so that is exactly where a full disk can show up.

savePng already knows about this. It opens the stream itself with SDL_RWFromFile, passes 0 to IMG_SavePNG_RW so that the stream stays open, and tests SDL_RWclose afterwards. Its comment names the full disk as the reason. The JPEG path has the same risk and none of this protection.

savePng still has a weakness of its own. When encoding or closing fails it throws, but the file it opened with "wb" stays where it is, empty or cut short. A later step that only asks whether the file exists takes it for a finished picture. The JPEG path has the same problem when IMG_SaveJPG reports an error after it has opened the file.

The second group is the drawing itself. drawFrame ignores what SDL_RenderFlush returns, although that call is what brings the queued drawing into the surface. saveCaptionedPicture ignores the results of SDL_FillRect, SDL_BlitScaled, SDL_SetSurfaceBlendMode and SDL_BlitSurface. If the scaled blit fails, for instance, the page has its background and its caption but no picture, and savePng writes it without complaint.

For the files, I move the open, encode, close and check sequence into one function template, writePicture, which takes the encoder as a callable. savePng passes a lambda around IMG_SavePNG_RW, and saveAsJpeg passes one around IMG_SaveJPG_RW with the same quality. The alternative is to copy the stream handling into saveAsJpeg, but then the order of saving the error, closing and cleaning up would have to be kept right twice. The encoders are the same family of calls as before, so a successful file should have the same content.

The order inside writePicture matters. The encoder's message is copied before the close, because closing can replace the library's last error. If the encoding succeeded and only the close failed, the message comes from SDL_GetError after the close. The stream is closed before the file is removed, since some systems refuse to remove an open file. The exception text keeps its present form, "cannot write", the path, a colon and the reason.

I consider writing to a temporary file next to the target and renaming it at the end, which would also keep an older picture when the new one fails. It changes more than is needed, though: a target that is a device or a symbolic link would be replaced instead of written through. Removing the broken file is the smaller step. An older picture at that path is already lost at the moment the file is opened with "wb", as it is today, so removal loses nothing that was still usable.

The removal needs one guard. A target need not be a regular file: on Linux, /dev/full is a handy way to provoke a failed write, and a process running as root could delete the device. So writePicture removes the target only when std::filesystem::is_regular_file says that it is one. Both calls use the error_code overloads, because a failed cleanup must not hide the reason for the failed write. If the stream cannot be opened at all, the function throws before any removal, and whatever was at the path stays.

One difference between the two formats stays on purpose. savePng creates the parent folder first, while saveAsJpeg does not, and a JPEG path in a missing folder throws today. I leave the folder creation in savePng and out of the shared function, so that this JPEG case still throws. Making folders there would be a different decision from reporting failures.

For the drawing calls I add a small function, requireDone, which takes the SDL result and a short description of the step, and throws with SDL_GetError when the result is not 0. All five calls report success as 0. Clipping is not a failure for a blit, so a crop that reaches past the frame or a caption that is taller than its band still produces the page it produces now. Only a step that SDL itself reports as failed stops the page from being saved.

Take a 120 by 80 picture saved as tile.jpg at quality 82 on a disk with no space left, and suppose the small encoded file fits in the stream's buffer. Under the present code IMG_SaveJPG returns 0, the test against 0 passes, saveAsJpeg returns normally, and tile.jpg is empty or cut short. With writePicture, saved is true and closed is false, so the file is removed and the caller gets "cannot write", the path of tile.jpg and SDL's reason. With enough space both flags are true and the function returns with the file in place.

For the page, suppose SDL_BlitScaled returns -1. Today the result is dropped and the PNG shows the page colour, 250, 241, 214, where the picture belongs. With the check, the function throws a message starting with "cannot place the picture" before the caption is drawn or the output file is opened. When the call returns 0, the page goes on to the caption as it does now.

A test should pin down the JPEG case first. Where /dev/full exists, saveAsJpeg of a small valid picture to it should throw std::runtime_error, and the device should still be there afterwards. A normal save should still give a JPEG that loads with the same width and height, and a JPEG path in a missing folder should still throw. The removal of a cut-short regular file needs a small full file system, so it is harder to cover in an ordinary run. The drawing checks can hardly be provoked from outside, so for them it is enough that the existing screenshots are still produced.

@@ -2,8 +2,10 @@
  * Makes pictures in memory and writes them to disk, with no window involved. Screenshots and
  * captioned pages both start from drawFrame, which renders the engine's world into a surface
  * through a software renderer; these and raw pixels end in savePng. The JPEG and text mask
- * functions work without the engine, from a picture file or a font. Failures to create, load or
- * write a picture are thrown as std::runtime_error with the library's own message.
+ * functions work without the engine, from a picture file or a font. Both file formats go through
+ * writePicture. Failures to create, draw, load or write a picture are thrown as
+ * std::runtime_error with the library's own message, and a failed write leaves no broken picture
+ * file behind.
  */
 #include "engine/sdl/Screenshot.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Throws when a drawing call did not do its work, so that no picture is saved with a part missing.
+// `result` is what the SDL call returned: 0 when it succeeded.
+void requireDone(int result, const char* failure) {
+    if (result != 0) throw std::runtime_error(std::string(failure) + ": " + SDL_GetError());
+}
+
 // The current frame, drawn offscreen at width x height.
 Surface drawFrame(Engine& engine, int width, int height, const std::filesystem::path& fontFile) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
@@ -31,27 +39,41 @@
     SdlRenderer drawer(renderer.get(), fontFile, engine.log());
     engine.application().setScreenSize(width, height);  // the screen the picture shows
     drawer.draw(buildDrawList(engine.world(), engine.sprites()));
-    SDL_RenderFlush(renderer.get());  // the pixels are in the surface; no present needed
+    // Runs the drawing still queued, after which the pixels are in the surface; no present needed.
+    requireDone(SDL_RenderFlush(renderer.get()), "cannot draw the frame");
     return surface;
+}
+
+// Writes a picture file with `encode`, which is given the open stream, must leave it open, and
+// returns 0 when it succeeded.
+template <class Encode>
+void writePicture(const std::filesystem::path& file, Encode encode) {
+    // Written through a stream whose closing reports a failed write (a full disk, say), so a
+    // picture that did not reach the disk is an error and not a silent success.
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+    const bool saved = encode(out) == 0;
+    // Copied before the close, which could replace the library's last error with its own.
+    std::string error = saved ? "" : IMG_GetError();
+    const bool closed = SDL_RWclose(out) == 0;
+    if (saved && closed) return;
+    if (saved) error = SDL_GetError();
+    // What was written is cut short, and must not be taken for a picture later. Only a regular
+    // file is removed: the target may be a device, which has to stay. The error code is not looked
+    // at, since the failed write is what the caller has to hear about.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    throw std::runtime_error("cannot write " + file.string() + ": " + error);
 }
 
 void savePng(SDL_Surface* surface, const std::filesystem::path& file) {
     std::error_code ec;
     // The error code is not looked at here: if the folder could not be made, opening the file
-    // below fails and throws.
+    // fails and throws.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // Written through a stream whose closing reports a failed write (a full disk, say), so a
-    // picture that did not reach the disk is an error and not a silent success.
-    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
-    // The 0 leaves the stream open after saving, so that it can be closed below and the result of
-    // closing be tested.
-    const bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
-    // Copied before the close, which could replace the library's last error with its own.
-    const std::string saveError = saved ? "" : IMG_GetError();
-    const bool closed = SDL_RWclose(out) == 0;
-    if (!saved) throw std::runtime_error("cannot write " + file.string() + ": " + saveError);
-    if (!closed) throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+    // The 0 leaves the stream open after saving, so that writePicture can close it and test the
+    // result of closing.
+    writePicture(file, [surface](SDL_RWops* out) { return IMG_SavePNG_RW(surface, out, 0); });
 }
 
 }  // namespace
@@ -84,8 +106,10 @@
     MediaLibraries libraries;
     Surface loaded(IMG_Load(picture.string().c_str()));
     if (!loaded) throw std::runtime_error("cannot read " + picture.string() + ": " + IMG_GetError());
-    if (IMG_SaveJPG(loaded.get(), jpeg.string().c_str(), quality) != 0)
-        throw std::runtime_error("cannot write " + jpeg.string() + ": " + IMG_GetError());
+    // Not IMG_SaveJPG, which closes the file itself and does not tell when that fails. The 0
+    // leaves the stream open for writePicture to close. The folder is not made here: it has to
+    // exist.
+    writePicture(jpeg, [&loaded, quality](SDL_RWops* out) { return IMG_SaveJPG_RW(loaded.get(), out, 0, quality); });
 }
 
 TextMask textMask(const std::filesystem::path& fontFile, int pixelSize, const std::string& text) {
@@ -123,7 +147,7 @@
     if (!out) throw std::runtime_error(std::string("no surface: ") + SDL_GetError());
     // Fills the whole page first, since the fitted picture may leave margins and the caption band
     // has no other background.
-    SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 250, 241, 214, 255));
+    requireDone(SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 250, 241, 214, 255)), "cannot fill the page");
     // The part of the screen, scaled to fit the picture above the caption, keeping its shape.
     SDL_Rect from{page.crop.x, page.crop.y, page.crop.w, page.crop.h};
     const int pictureHeight = page.height - page.captionHeight;
@@ -133,7 +157,8 @@
     const double scale = std::min(static_cast<double>(page.width) / from.w, static_cast<double>(pictureHeight) / from.h);
     const int w = static_cast<int>(from.w * scale), h = static_cast<int>(from.h * scale);
     SDL_Rect to{(page.width - w) / 2, (pictureHeight - h) / 2, w, h};
-    SDL_BlitScaled(frame.get(), &from, out.get(), &to);
+    // A part cut off at an edge is no failure here; only a copy that could not be made is.
+    requireDone(SDL_BlitScaled(frame.get(), &from, out.get(), &to), "cannot place the picture");
     MediaLibraries libraries;
     Font font(TTF_OpenFont(fontFile.string().c_str(), page.captionSize));
     if (!font) throw std::runtime_error("font " + fontFile.string() + ": " + TTF_GetError());
@@ -146,8 +171,8 @@
     // Centred in the band under the picture: text 100 high in the default band of 220 starts at
     // 780 + 60 = 840.
     SDL_Rect at{(page.width - text->w) / 2, pictureHeight + (page.captionHeight - text->h) / 2, text->w, text->h};
-    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(text.get(), nullptr, out.get(), &at);
+    requireDone(SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND), "cannot blend the caption");
+    requireDone(SDL_BlitSurface(text.get(), nullptr, out.get(), &at), "cannot place the caption");
     savePng(out.get(), file);
 }
 
